When the TDLib library cannot be loaded, or no library path is given or found, binding goes on with the process's own symbols. If those lack a core function, the thrown error names only that function, and a load failure's reason reaches only the log. Session-string errors can mislead too: a library with two sets of these functions may be bound partly from each, so a failed call is explained by the other set's last error. The binding error should say why the process's symbols were searched, and a library offering a complete set should have all three functions bound from one complete set.

Two situations end in an error text that hides or misstates the cause. The first is binding after the library could not be loaded. The second is a session-string failure in a library that exports both the td_vesk_ and the td_quisto_ names. I treat them as one job, because in both the code has the right information, or could have it, at the moment it makes a choice, and loses it there.

In the first case, openHandle() calls dlopen() on the path, and on failure it streams dlerror() into a warning. It then opens the running program with a null path and returns that handle as a bare pointer. From there on nothing distinguishes it from the handle of a library that loaded properly.

The constructor then looks up the core functions through required(), which throws "TDLib function not found: " followed by the name. That sentence is true of the handle, but it misleads a reader who set a path. The function is missing from the process, while the actual fault may be a wrong path or an unmet dependency of the library. Code that catches TdBindingError has no way to tell the two apart.

Take openPath("/nonexistent/libtdjson.so") in a program that has no TDLib functions of its own. At present the exception reads "TDLib function not found: td_create_client_id" if that is the first name looked up, and the loader's reason is only in the log. With the change the same text is followed by "; /nonexistent/libtdjson.so cannot be loaded (", the loader's reason, and "), so the process's own symbols were searched".

The reason therefore has to travel with the handle. I return a small OpenedLibrary from the opening function, with the handle and a loadError text, and keep that pair in the table instead of the pointer alone. This matters for repeated calls: a path that has failed once is served from the table without another dlopen(), so a reason that is not stored there would be missing from the second exception. The function becomes openLibrary(), since it no longer returns only a handle, and the comments that mention the old name have to follow.

dlerror() needs some care. It clears the pending error when it returns it, so calling it once for the warning and again for the stored text would give null the second time. I read it once into a local pointer and use that for both. The warning keeps its wording, and because it still streams a const char pointer, its formatting stays the same as well.

The explanation belongs in openPath(), because that is the place that knows the path, the load result and the outcome of the constructor. The public constructor receives only a handle from dlopen, and the class declaration gives it no room for more. So openPath() catches TdBindingError and throws the same type with a note appended. Code that catches that type keeps working, and a direct use of the constructor still gets the plain text from required().

The note has three outcomes. An empty path means that no library was named or found, and the text says so. A path with a stored loadError gives the path and the reason. A path that loaded gives an empty note, so the exception text stays exactly as it is, because in that case the missing function really is the whole cause.

I do not want a failed load to throw by itself. The fallback to the process's symbols is documented behaviour, and a test binds "/nonexistent/libtdjson.so" and then expects a usable client id from it. A load failure is worth raising only once the fallback has turned out to be useless as well, and that is exactly when the constructor throws.

The second case comes from firstAvailable(), which picks each of the three session-string functions independently. Suppose a library exports td_vesk_export_session_string together with all three td_quisto_ functions. Today m_export is the td_vesk_ function, while m_import and m_lastError are the td_quisto_ ones. A failing export is then explained by the td_quisto_ last error, which probably knows nothing about it. The constructor's comment says that a library's failures are never explained by another last error, and this pairing breaks that promise.

I put the names into a table of sets, in today's order of preference, and first look for a set that has all three functions. In the example above this gives td_quisto_export_session_string, td_quisto_import_session_string and td_quisto_last_error. This is a visible difference for such a library: exportSymbol() reports the td_quisto_ name, and the export goes through that function. Where both sets are complete the td_vesk_ set still wins, because it comes first in the table.

When no set is complete, I fall back to the present rule and take each function under the first name that exists. The stricter alternative, refusing to mix sets at all, would make hasSessionImport() or hasSessionExport() false for libraries that work today. Losing an operation is worse than an imprecise error text. Keeping one last-error function per operation would also settle it, but the class has a single m_lastError, and I do not want to widen its declaration for this.

The app's own layer keeps its condition: it serves only when the library has none of the three functions. I fill the same SessionBinding structure for it and then copy the members once at the end, so both sources go through the same assignments. The reported names for the layer stay the td_vesk_ ones, m_sessionLayer is still set in that branch alone, and the plugin is still not loaded during construction.

Tests should pin down a stub library with one td_vesk_ function beside a complete td_quisto_ set, checking all three reported symbols and the text of a failed export. A second stub with both sets complete should still report the td_vesk_ names, and one with only partial sets should bind as it does now. For the load failure, the test program itself must lack the TDLib functions, otherwise the fallback succeeds and nothing is thrown. There I would call openPath() twice with the same bad path and expect the same full text both times, which proves that the reason is stored with the handle.

@@ -1,9 +1,11 @@
 /*
  * Binds TDLib's JSON library at run time and wraps its C functions in Qt types. libraryPath()
- * picks a path, openHandle() turns it into a handle shared by later callers, and the constructor
- * looks up the functions in it. The four core functions must exist; when the library has no
- * session-string functions at all, a plugin loaded on first use stands in for them. Text returned
- * by the library is copied before it is passed on, except in receiveUncopied().
+ * picks a path, openLibrary() turns it into a handle shared by later callers, and the constructor
+ * looks up the functions in it. The four core functions must exist; when one is missing after a
+ * failed load, openPath() adds the reason of that failure to the error. The session-string
+ * functions come from one complete set of names if there is one; when the library has none of
+ * them at all, a plugin loaded on first use stands in. Text returned by the library is copied
+ * before it is passed on, except in receiveUncopied().
  */
 #include "td_bindings.h"
 #include "td_library_flags.h"
@@ -18,6 +20,7 @@
 #include <QMutex>
 #include <cstring>
 #include <dlfcn.h>
+#include <string>
 
 Q_LOGGING_CATEGORY(lcTdBindings, "vesk.tdlib.bindings")
 
@@ -66,49 +69,118 @@
 template <typename Fn> Fn required(void *handle, const char *name)
 {
     void *symbol = lookup(handle, name);
+    // Only the name is known here. openPath() adds why the handle is not the wanted library's.
     if (!symbol)
         throw TdBindingError(std::string("TDLib function not found: ") + name);
     return reinterpret_cast<Fn>(symbol);
 }
 
-template <typename Fn> Fn firstAvailable(void *handle, const char *first, const char *second, QString &foundName)
-{
-    // The first name found wins. If neither exists the name is cleared, so a null pointer goes
-    // with an empty name.
-    for (const char *name : {first, second}) {
-        if (void *symbol = lookup(handle, name)) {
-            foundName = QString::fromLatin1(name);
-            return reinterpret_cast<Fn>(symbol);
-        }
-    }
-    foundName.clear();
-    return nullptr;
-}
+// One set of names for the optional functions. The functions of a set share a last error, which
+// does not explain a failure in another set.
+struct SessionSymbols {
+    const char *exportName;
+    const char *importName;
+    const char *lastErrorName;
+};
+
+// In order of preference.
+constexpr SessionSymbols kSessionSymbols[] = {
+    {"td_vesk_export_session_string", "td_vesk_import_session_string", "td_vesk_last_error"},
+    {"td_quisto_export_session_string", "td_quisto_import_session_string", "td_quisto_last_error"},
+};
+
+// The session-string functions to bind. A null pointer goes with an empty name.
+struct SessionBinding {
+    TdBindings::ExportFn exportFn = nullptr;
+    TdBindings::ImportFn importFn = nullptr;
+    TdBindings::LastErrorFn lastErrorFn = nullptr;
+    QString exportName;
+    QString importName;
+    QString lastErrorName;
+};
+
+template <typename Fn> void findOptional(void *handle, const char *name, Fn &function, QString &foundName)
+{
+    // A function that was found under an earlier name stays.
+    if (function)
+        return;
+    if (void *symbol = lookup(handle, name)) {
+        function = reinterpret_cast<Fn>(symbol);
+        foundName = QString::fromLatin1(name);
+    }
+}
+
+void findSet(void *handle, const SessionSymbols &symbols, SessionBinding &binding)
+{
+    findOptional(handle, symbols.exportName, binding.exportFn, binding.exportName);
+    findOptional(handle, symbols.importName, binding.importFn, binding.importName);
+    findOptional(handle, symbols.lastErrorName, binding.lastErrorFn, binding.lastErrorName);
+}
+
+SessionBinding findSessionFunctions(void *handle)
+{
+    // A complete set is taken whole, so that its last error belongs to its export and import.
+    for (const SessionSymbols &symbols : kSessionSymbols) {
+        SessionBinding set;
+        findSet(handle, symbols, set);
+        if (set.exportFn && set.importFn && set.lastErrorFn)
+            return set;
+    }
+    // Without one, each function is taken under the first name that exists.
+    SessionBinding mixed;
+    for (const SessionSymbols &symbols : kSessionSymbols)
+        findSet(handle, symbols, mixed);
+    return mixed;
+}
+
+// The handle to search for a path. When the library there could not be loaded, loadError has the
+// loader's reason and the handle is that of the running program.
+struct OpenedLibrary {
+    void *handle = nullptr;
+    QString loadError;
+};
 
 // Handles are kept for the whole process: TDLib's threads outlive any close.
-void *openHandle(const QString &path)
+OpenedLibrary openLibrary(const QString &path)
 {
     static QMutex mutex;
-    static QHash<QString, void *> handles;
+    static QHash<QString, OpenedLibrary> libraries;
     // The lock is held across dlopen, so two threads asking for a new path get one load and one
     // handle.
     QMutexLocker lock(&mutex);
-    if (void *h = handles.value(path))
-        return h;
-    void *handle = nullptr;
+    if (const OpenedLibrary known = libraries.value(path); known.handle)
+        return known;
+    OpenedLibrary library;
     if (!path.isEmpty()) {
         // Never global: the library carries its own OpenSSL, which must not serve others.
-        handle = dlopen(QFile::encodeName(path).constData(), kTdLibraryOpenFlags);
-        if (!handle)
-            qCWarning(lcTdBindings) << "cannot load" << path << ":" << dlerror() << "- using the process's own symbols";
+        library.handle = dlopen(QFile::encodeName(path).constData(), kTdLibraryOpenFlags);
+        if (!library.handle) {
+            // dlerror() clears the error that it returns, so it is read once for both uses.
+            const char *reason = dlerror();
+            library.loadError = QString::fromLocal8Bit(reason);
+            qCWarning(lcTdBindings) << "cannot load" << path << ":" << reason << "- using the process's own symbols";
+        }
     }
     // dlopen with a null path gives a handle to the running program and the libraries loaded with
     // it. It is stored under the requested path, so after a failed load later calls for that path
-    // get this handle without another attempt.
-    if (!handle)
-        handle = dlopen(nullptr, RTLD_NOW);
-    handles.insert(path, handle);
-    return handle;
+    // get this handle and the reason of the failure without another attempt.
+    if (!library.handle)
+        library.handle = dlopen(nullptr, RTLD_NOW);
+    libraries.insert(path, library);
+    return library;
+}
+
+// The end of a binding error's text: why the process's own symbols were searched. Empty when the
+// library at the path was loaded, since the missing function is then the whole cause.
+std::string fallbackNote(const QString &path, const OpenedLibrary &library)
+{
+    if (path.isEmpty())
+        return "; no library path was given or found, so the process's own symbols were searched";
+    if (library.loadError.isEmpty())
+        return {};
+    return QStringLiteral("; %1 cannot be loaded (%2), so the process's own symbols were searched")
+        .arg(path, library.loadError)
+        .toStdString();
 }
 
 QString copyText(const char *text) { return QString::fromUtf8(text); }
@@ -118,7 +190,7 @@
 QString TdBindings::libraryPath()
 {
     // The variable's path is returned without checking that the file exists. If it cannot be
-    // loaded, openHandle() logs a warning and falls back to the process's own symbols.
+    // loaded, openLibrary() logs a warning and falls back to the process's own symbols.
     const QByteArray env = qgetenv("VESK_TDJSON");
     if (!env.isEmpty())
         return QFile::decodeName(env);
@@ -138,7 +210,13 @@
 
 std::unique_ptr<TdBindings> TdBindings::openPath(const QString &path)
 {
-    return std::make_unique<TdBindings>(openHandle(path));
+    const OpenedLibrary library = openLibrary(path);
+    try {
+        return std::make_unique<TdBindings>(library.handle);
+    } catch (const TdBindingError &error) {
+        // The constructor sees only the handle, so the path and the load failure are added here.
+        throw TdBindingError(error.what() + fallbackNote(path, library));
+    }
 }
 
 TdBindings::TdBindings(void *handle)
@@ -149,27 +227,29 @@
     m_send = required<SendFn>(handle, "td_send");
     m_receive = required<ReceiveFn>(handle, "td_receive");
     m_execute = required<ExecuteFn>(handle, "td_execute");
-    m_export = firstAvailable<ExportFn>(handle, "td_vesk_export_session_string", "td_quisto_export_session_string",
-                                        m_exportName);
-    m_import = firstAvailable<ImportFn>(handle, "td_vesk_import_session_string", "td_quisto_import_session_string",
-                                        m_importName);
-    m_lastError = firstAvailable<LastErrorFn>(handle, "td_vesk_last_error", "td_quisto_last_error", m_lastErrorName);
+    SessionBinding session = findSessionFunctions(handle);
     // A library without any of the three gets our own layer; one that has some of them
-    // keeps its own set, so that its failures are never explained by another last error.
-    if (!m_export && !m_import && !m_lastError) {
+    // keeps its own, so that its failures are never explained by the layer's last error.
+    if (!session.exportFn && !session.importFn && !session.lastErrorFn) {
         // The plugin is not loaded at this point. hasSessionExport() and hasSessionImport() are
         // therefore true even if it turns out to be absent, and that shows as a StateError on the
         // first call.
-        m_export = &layerExport;
-        m_import = &layerImport;
-        m_lastError = &layerLastError;
+        session.exportFn = &layerExport;
+        session.importFn = &layerImport;
+        session.lastErrorFn = &layerLastError;
         // These names read as if the library exported the functions; usesSessionLayer() tells the
         // two cases apart.
-        m_exportName = QStringLiteral("td_vesk_export_session_string");
-        m_importName = QStringLiteral("td_vesk_import_session_string");
-        m_lastErrorName = QStringLiteral("td_vesk_last_error");
+        session.exportName = QStringLiteral("td_vesk_export_session_string");
+        session.importName = QStringLiteral("td_vesk_import_session_string");
+        session.lastErrorName = QStringLiteral("td_vesk_last_error");
         m_sessionLayer = true;
     }
+    m_export = session.exportFn;
+    m_import = session.importFn;
+    m_lastError = session.lastErrorFn;
+    m_exportName = session.exportName;
+    m_importName = session.importName;
+    m_lastErrorName = session.lastErrorName;
 }
 
 int TdBindings::createClientId() const { return m_createClientId(); }
